The BitStats test cannot notice a mistake in the worst margin or in the shortest one bit. In every case the first bit lies exactly on the threshold and is added alone, so both figures reach their final values before any longer span is counted. A span count that ignored them from then on would still pass.

The test should also cover bits where the threshold is met late or not at all. It should judge the figures after each span rather than once at the end, so that a wrong figure shows at the span that caused it. The present cases stay.

The test draws 2000 bits per case, adds them to a BitStats in spans, and compares the result with figures worked out bit by bit. The weakness is in how the bits are made. The condition i % 97 == 0 is true for i equal to 0, so the first bit always has the threshold itself as its length. Its value is then 1, because the value is 1 whenever the length is at least the threshold.

That bit is also the whole of the first span, which has size 1. In bitMargin a one bit's margin is its length minus the threshold, divided by the distance from the threshold to the one mean, so this bit's margin is 0. Every bit gets its value from the same threshold, so no margin in the data can be negative. The worst margin is therefore already at its final value after a single bit. The same holds for minOne: no one bit can be shorter than the threshold, and the first bit is exactly that long.

With the classes 6.04, 9.96 and 8.0, bit 0 has length 8.0, value 1 and margin 0 / 1.96, which is 0. A later zero bit of length 7.5 has a margin of 0.5 / 1.96, about 0.255, and cannot change the minimum. If the span version of add left worstMargin alone after the first call, the final comparison would still be 0 against 0. The comparison of minOne would likewise be 8.0 against 8.0. Both checks look exact, yet they say nothing about the spans of 7, 256 and 1000 bits or the remainder.

The cure is to let a case say where its first bit on the threshold lies, with every 97th bit after it on the threshold too. When that position defaults to 0, the three present cases keep exactly the bits they have today, including the order in which they draw from the generator, as long as the new cases come after them. I prefer this to removing the threshold bits, because a length equal to the threshold is a boundary worth keeping. I also prefer it to moving those bits in the present cases, which would give up data that is already being checked.

Three further cases are enough. One has no bit on the threshold, so its worst margin is a real fraction that has to be found among random lengths. One meets the threshold first at bit 700, well inside the span of 1000, so a span loop has to pick up a minimum from its middle. One has only the last bit, 1999, on the threshold, which catches a loop that loses its final element. With that last bit, worstMargin must fall from a positive value to 0 and minOne must fall to the threshold, both in the final call.

Comparing only at the end would still waste part of this, since a late threshold bit covers up whatever the worst margin was before it. So I compare after each span, against the expected figures of all bits added so far. It is simplest to state the spans by where they end: 1, 8, 264, 1264 and 2000. These give the same sizes as now, 1, 7, 256 and 1000, followed by the remaining 736. expectedOf then has to accept a prefix of the bits, so it takes a std::span<const Bit>. The file should include the span header itself for that.

Early prefixes may hold bits of one class only. After the first span one of the two classes has no bits, so its minimum is still infinity and its maximum is 0 in BitStats. Expected should start from the same values, and equal infinities compare equal, so the comparison needs no special case. The header promises that adding a span is the same as adding each bit in turn, so exact equality of the sums is as justified after a prefix as it is at the end.

I also want the test to guard its own data, so that this blind spot cannot return unnoticed. The worst margin should be above 0 exactly while no bit on the threshold has been added, which means while the end of the span is not past the first such bit. For the last-bit case that is true at 1264 and false at 2000. For the case with none, the position is 2000 and the margin stays positive throughout. The case with one class starts at position 0, and bitMargin gives 0 there because the class distance is 0, so the same condition holds.

A random length could in theory equal the threshold, but among doubles spread over several samples that is negligible, and the seed is fixed. I trace the end of each span next to the case name, so a failure says which span it appeared in. BitStats itself needs no change: as far as its declared contract goes, the new checks should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,7 +20,7 @@
 };
 
 // The figures worked out bit by bit from bitMargin, in the bits' order.
-Expected expectedOf(const std::vector<Bit>& bits, const Classes& c) {
+Expected expectedOf(std::span<const Bit> bits, const Classes& c) {
   Expected e;
   for (const Bit& b : bits) {
     if (b.value) {
@@ -40,44 +41,56 @@
 }
 
 TEST(BitStats, figures_of_bits_added_together_are_those_of_each_bit_in_turn) {
+  constexpr size_t kBits = 2000;
   std::mt19937 random(25);
   struct Case {
     const char* name;
     Classes classes;
+    // The first bit that lies on the threshold, as every 97th after it
+    // does (kBits: none).  From it on the worst margin is settled.
+    size_t firstOnThreshold = 0;
   };
   const std::vector<Case> cases = {
       {"tonebin's lengths", {6.04, 9.96, 8.0}},
       {"lengths of no short binary fraction", {4.3719, 7.1113, (4.3719 + 7.1113) / 2}},
       {"one class only", {6, 6, 6}},
+      {"no bit on the threshold", {6.04, 9.96, 8.0}, kBits},
+      {"the threshold met inside a long span", {6.04, 9.96, 8.0}, 700},
+      {"the last bit alone on the threshold", {4.3719, 7.1113, (4.3719 + 7.1113) / 2}, kBits - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::uniform_real_distribution<double> length(c.classes.zero - 3, c.classes.one + 3);
     std::vector<Bit> bits;
-    for (int i = 0; i < 2000; ++i) {
+    for (size_t i = 0; i < kBits; ++i) {
+      const bool onThreshold = i >= c.firstOnThreshold && (i - c.firstOnThreshold) % 97 == 0;
       Bit b;
-      b.length = i % 97 == 0 ? c.classes.threshold : length(random);
+      b.length = onThreshold ? c.classes.threshold : length(random);
       b.value = b.length >= c.classes.threshold ? 1 : 0;
       bits.push_back(b);
     }
     BitStats stats;
-    // In spans of several sizes, and a bit alone.
+    // In spans of several sizes, the first a bit alone, and the figures
+    // judged after each.
+    const std::span<const Bit> all(bits);
     size_t at = 0;
-    for (size_t size : {1, 7, 256, 1000}) {
-      stats.add(std::span<const Bit>(bits).subspan(at, size), c.classes);
-      at += size;
+    for (size_t end : std::vector<size_t>{1, 8, 264, 1264, kBits}) {
+      SCOPED_TRACE(end);
+      stats.add(all.subspan(at, end - at), c.classes);
+      at = end;
+      const Expected e = expectedOf(all.first(end), c.classes);
+      EXPECT_EQ(stats.zeros, e.zeros);
+      EXPECT_EQ(stats.ones, e.ones);
+      EXPECT_EQ(stats.minZero, e.minZero);
+      EXPECT_EQ(stats.maxZero, e.maxZero);
+      EXPECT_EQ(stats.minOne, e.minOne);
+      EXPECT_EQ(stats.maxOne, e.maxOne);
+      EXPECT_EQ(stats.worstMargin, e.worst);
+      EXPECT_EQ(stats.marginSum, e.sum);
+      EXPECT_EQ(stats.marginSquares, e.squares);
+      // Above 0 until a bit on the threshold has been added.
+      EXPECT_EQ(stats.worstMargin > 0, end <= c.firstOnThreshold);
     }
-    stats.add(std::span<const Bit>(bits).subspan(at), c.classes);
-    const Expected e = expectedOf(bits, c.classes);
-    EXPECT_EQ(stats.zeros, e.zeros);
-    EXPECT_EQ(stats.ones, e.ones);
-    EXPECT_EQ(stats.minZero, e.minZero);
-    EXPECT_EQ(stats.maxZero, e.maxZero);
-    EXPECT_EQ(stats.minOne, e.minOne);
-    EXPECT_EQ(stats.maxOne, e.maxOne);
-    EXPECT_EQ(stats.worstMargin, e.worst);
-    EXPECT_EQ(stats.marginSum, e.sum);
-    EXPECT_EQ(stats.marginSquares, e.squares);
   }
 }
 
